`ledsignctl add` can only make a text program that looks the same throughout: one colour, one size, one alignment. Giving `--text` twice silently keeps the last one, so the sign shows less than was asked. I want repeated `--text` options to become successive lines of the program. `--colour`, `--point-size` and `--align` should apply to all lines when given once, or line by line when given once per `--text`. With several lines, any other number of values should be refused with exit 2. Commands with a single `--text`, or with another source, must behave as today. The help should explain this.

The text branch of `runAdd` builds its document from exactly one string. It makes one `QTextCharFormat` from `points` and `ink`, one `QTextBlockFormat` from `alignment`, and then inserts `parser.value(text)`. A sign with a red heading over a smaller green line is an ordinary wish, and the command cannot express it. The only way to get it from this command as a text program today is to prepare an RTF file and pass it with `--rtf`.

The present behaviour is also misleading, not just limited. `QCommandLineParser::value` returns the last value when an option is repeated. The check on `sources` uses `parser.isSet(text)`, which counts a repeated `--text` once, so nothing objects. The earlier texts are therefore dropped without a message, and the command goes on as if it had been given only the last one.

Take `--text 欢迎 --text 光临 --colour red --colour green`. Today `parser.value(text)` is 光临, and `choice` returns 1 for `green`, so the document holds one paragraph, 光临, in `ledtext::Green`. With the new code the document holds two paragraphs: 欢迎 in `ledtext::Red`, and below it 光临 in `ledtext::Green`. Both take the default point size and left alignment, because those options have one default value each and one value goes for all lines.

The parser already keeps what I need. `values()` returns the occurrences of an option in the order they were given, and it returns the default when the option is absent. That makes the n-th `--colour` belong naturally to the n-th `--text`. I considered a small markup inside the text, such as colour tags, but that would need escaping rules and would change the meaning of texts that work today. Repeating options needs neither.

The rule for the number of values has to be strict once there are several lines. One value applies to all of them, and as many values as lines are handed out in order. Two colours for three lines is ambiguous: the third line could repeat the last colour, start again at the first, or fall back to the default. Guessing would bring back the silent surprise that I want to remove, so `valuesPerLine` ends with `badInput` and names the option, the number of values and the number of lines.

With a single `--text` I keep the last value, even if `--colour` is repeated. Today `--text A --colour red --colour green` gives green, and a script may well append an override to a fixed set of arguments. Refusing that would break a command that works. So `valuesPerLine` returns only the last value when `lines` is at most 1, and the strict count starts at two lines, where the earlier texts were being lost anyway.

The same branch covers `--picture` and `--rtf`, where there is no `--text` at all. At present `--colour`, `--point-size` and `--align` are checked whatever the source is, so `--picture x.png --align middle` is refused although the alignment would not be used. I keep that check. `textLines` then builds one empty line so that the three values are still validated. Nothing draws it, because `insertTextLines` is called only in the branch for text.

The order of the checks matters a little, because it decides which message an operator sees when two values are wrong. The present lines check colour, then point size, then alignment. Inside the loop I use the same order for each line, so a command with one text and two bad values reports the same one as before. With several lines, the counts are checked first and then the values from the top line down. All of this still happens before `ctx.store()`, which respects the comment that everything given is checked before the home is touched.

`choice` currently takes the parser and reads `parser.value(option)` itself, so it can only ever see the last value. I change it to receive the value from its caller. `fit` and `colours` pass `parser.value(...)` and get the result they get today, while `textLines` passes the value of each line. The refusal text stays in one place. A second function beside it that only fetches the value would add a name without adding much.

For the document itself, each `--text` becomes a block of its own. Alignment is a block property in Qt, so lines with different alignments need separate blocks; a soft line break would not do. `insertTextLines` calls `insertBlock()` before every line except the first, then sets the block format, the block's character format and the cursor's character format just as the present code does. Setting all three again is necessary, because a new block otherwise inherits the formats of the previous one.

An empty text in the middle, as in `--text A --text "" --text B`, is useful as a spacer. It becomes an empty block, and because its block character format carries the line's point size, its height should follow that size. A value that already contains a line break keeps working as well: `insertText` splits it into blocks with the current formats, so every part of it has the look of its `--text`. For the count of values it is still one line, since the count is the number of `--text` options.

I do not expect to change anything downstream. `renderDocument` takes any document, and the RTF writer is declared to write colour and size per run and alignment per paragraph, so the stored rich text should open in the editor with the same lines. More lines can make the text taller than the program, but the renderer already drops the lines that do not fit and counts them. I leave that policy alone.

The help needs one more sentence, and I add it as a separate translatable text after the existing description. Extending the existing string would change its source text and so lose its English translation. The new sentence and the new refusal do need entries in the English catalogue, and until they have them they probably appear in Chinese under `--lang en`. Any test that checks the catalogue for completeness has to be looked at for this reason.

A test should pin down the two-colour example by reading the stored picture and finding red pixels above green ones, on a program tall enough for both lines. It should check that three texts with two colours exit with 2 and add no program, and that one `--point-size` applies to both lines. The compatibility cases deserve the same care: one text with `--colour red --colour green` stays green, and a bad `--align` beside `--picture` is still refused.

@@ -1,5 +1,5 @@
 // add: appends a program made from a picture (the picture import's conversion), an RTF file or a
-// line of text (the text editor's renderer), stored as the windows store theirs.
+// few lines of text (the text editor's renderer), stored as the windows store theirs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <array>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BmpCheck.h"
@@ -77,10 +78,8 @@
 constexpr qint64 kMaxRtfFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxPictureFileBytes = int64_t(nq::kMaxSignSide) * nq::kMaxSignSide * 4 + 4096;
 
-// The index of the option's value among `names`, or exit 2 listing them.
-int choice(const QCommandLineParser& parser, const QCommandLineOption& option,
-           const QStringList& names) {
-  const QString value = parser.value(option);
+// The index among `names` of a value given for the option, or exit 2 listing them.
+int choice(const QCommandLineOption& option, const QString& value, const QStringList& names) {
   const qsizetype i = names.indexOf(value);
   if (i < 0) {
     badInput(QCoreApplication::translate("ledsignctl", "--%1 应为 %2 之一，而不是“%3”")
@@ -129,6 +128,80 @@
   p.droppedLines = rendered.droppedLines;
   p.rtf = writeRtf(document);
   return p;
+}
+
+// One --text and how it is drawn.
+struct TextLine {
+  QString text;
+  QColor colour;
+  int points = 0;
+  Qt::Alignment alignment;
+};
+
+// The values of an option that describes the lines of --text, one for each of `lines` lines: a
+// single value goes for them all, as many values as lines go to them in order, and any other
+// number ends with exit 2. With one line, or none (another source), the last value counts.
+QStringList valuesPerLine(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          qsizetype lines) {
+  const QStringList given = parser.values(option);
+  if (lines <= 1) return {given.last()};
+  if (given.size() == 1) return QStringList(lines, given.front());
+  if (given.size() != lines) {
+    badInput(QCoreApplication::translate(
+                 "ledsignctl", "--%1 给出了 %2 个值：应只给一个，或与 --text 的个数 (%3) 相同")
+                 .arg(option.names().front())
+                 .arg(given.size())
+                 .arg(lines));
+  }
+  return given;
+}
+
+// The lines given with --text, each with its own look. Without --text it is one empty line, so
+// that the values of the other options are checked whatever the source is.
+std::vector<TextLine> textLines(const QCommandLineParser& parser, const QCommandLineOption& text,
+                                const QCommandLineOption& colour,
+                                const QCommandLineOption& pointSize,
+                                const QCommandLineOption& align) {
+  const QStringList texts = parser.values(text);
+  const QStringList colours = valuesPerLine(parser, colour, texts.size());
+  const QStringList sizes = valuesPerLine(parser, pointSize, texts.size());
+  const QStringList alignments = valuesPerLine(parser, align, texts.size());
+  std::vector<TextLine> lines;
+  for (qsizetype i = 0; i < colours.size(); ++i) {
+    TextLine line;
+    line.text = texts.value(i);
+    const int ink =
+        choice(colour, colours.at(i),
+               {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow")});
+    line.colour =
+        std::array{ledtext::Red, ledtext::Green, ledtext::Yellow}.at(static_cast<size_t>(ink));
+    line.points = intArgument(sizes.at(i), 1, 1000, QStringLiteral("--point-size"));
+    const int alignment =
+        choice(align, alignments.at(i),
+               {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+    line.alignment = std::array{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}.at(
+        static_cast<size_t>(alignment));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fills an empty document with the lines, each a paragraph of its own.
+void insertTextLines(QTextDocument& document, const std::vector<TextLine>& lines) {
+  QTextCursor cursor(&document);
+  for (const TextLine& line : lines) {
+    QTextCharFormat format;
+    format.setFontPointSize(line.points);
+    format.setForeground(line.colour);
+    QTextBlockFormat block;
+    block.setAlignment(line.alignment);
+    if (&line != &lines.front()) cursor.insertBlock();
+    // A new block starts with the formats of the one before it.
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(format);
+    cursor.setCharFormat(format);
+    cursor.insertText(line.text);
+  }
 }
 
 int runAdd(Context& ctx, const QStringList& args) {
@@ -179,7 +252,11 @@
       ctx, parser, args,
       QCoreApplication::translate("ledsignctl",
                                   "在节目表末尾添加一个节目，打印它的节目号。--picture、--rtf、"
-                                  "--text 三选一。"),
+                                  "--text 三选一。") +
+          QLatin1Char('\n') +
+          QCoreApplication::translate("ledsignctl",
+                                      "--text 可重复给出，每个排成一行；--colour、--point-size、"
+                                      "--align 给一个则用于所有行，或按顺序每行给一个。"),
       0, 0);
 
   // Everything given is checked before the home is touched.
@@ -190,16 +267,12 @@
   // Without --size the program takes the sign's size, asked of the card.
   const QSize programSize = parser.isSet(size) ? sizeArgument(parser.value(size)) : signSize(ctx);
   // Checked here; the conversion itself is the child's.
-  choice(parser, fit,
+  choice(fit, parser.value(fit),
          {QStringLiteral("inside"), QStringLiteral("fill"), QStringLiteral("stretch")});
-  choice(parser, colours,
+  choice(colours, parser.value(colours),
          {QStringLiteral("threshold"), QStringLiteral("dither"), QStringLiteral("red"),
           QStringLiteral("green"), QStringLiteral("yellow")});
-  const int ink = choice(
-      parser, colour, {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow")});
-  const int points = intArgument(parser.value(pointSize), 1, 1000, QStringLiteral("--point-size"));
-  const int alignment = choice(
-      parser, align, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+  const std::vector<TextLine> lines = textLines(parser, text, colour, pointSize, align);
   const int mode = play.modeOf(parser).value_or(PlaySettings{}.mode);
   const int speed = play.speedOf(parser).value_or(PlaySettings{}.speed);
   const int dwell = play.dwellOf(parser).value_or(PlaySettings{}.dwell);
@@ -227,18 +300,7 @@
             QCoreApplication::translate("ledsignctl", "文件 %1 超过 16 MiB，无法打开").arg(shown));
       readRichOrPlainText(readWholeFile(path, kMaxRtfFileBytes), document);
     } else {
-      QTextCharFormat format;
-      format.setFontPointSize(points);
-      format.setForeground(
-          std::array{ledtext::Red, ledtext::Green, ledtext::Yellow}.at(static_cast<size_t>(ink)));
-      QTextBlockFormat block;
-      block.setAlignment(std::array{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}.at(
-          static_cast<size_t>(alignment)));
-      QTextCursor cursor(&document);
-      cursor.setBlockFormat(block);
-      cursor.setBlockCharFormat(format);
-      cursor.setCharFormat(format);
-      cursor.insertText(parser.value(text));
+      insertTextLines(document, lines);
     }
     made = renderDocument(document, programSize);
   }
